Every undo and redo step searches the whole tool table for brushes before its record applies. It does two dynamic casts per registered tool, although only the paint brushes and the voxel tool can have a stroke to end. Holding Ctrl+Z repeats that search for each step, and its cost grows with tools that have nothing to do with strokes.

A step should spend time only on tools that can have a stroke in progress. Strokes must still end in table order after background writes finish, and a brush registered after undo is installed must still be covered.

The hook in `BeforeApply` runs before every undo and redo. It waits for `BackgroundWriter`, then walks the whole `ToolTable`. For each entry it tries a `dynamic_cast` to `PaintBrushTool` and another to `VoxelSculptTool`, and it calls `EndStroke` or `Deactivate` where a cast succeeds. Most tools in the table probably match neither type, so most of the walk finds nothing.

This is the path that repeats when somebody holds Ctrl+Z or Ctrl+Y. A failing `dynamic_cast` is usually the slower outcome, because the runtime has to search the class hierarchy before it can say no, and `PaintBrushTool` has two base classes. The set of matching tools is fixed once the tools are registered, so each step computes the same answer as the step before. The file reads inside a step probably cost more than the casts, so I expect a modest gain and claim no figure. Still, the work is pure repetition on a path the user feels directly.

The wiring loop just above the hook already makes the same search once, to give each `PaintBrushTool` its `OnStrokeEnd`. It then throws the result away. The natural fix is to collect the stroke tools at that point and use the same list for both the wiring and the hook. I put this in a small class, `StrokeTools`, in an anonymous namespace, because nothing outside `InstallUndo` needs it.

The one risk in keeping a list is that it goes stale. `ToolTable` lets a tool be registered at any time, and today's hook would find a late brush because it looks afresh on each step. The table offers registration but no removal, so an unchanged `Count()` means an unchanged set of tools. `EndStrokes` therefore compares `Count()` with the number it saw last and collects again when they differ. I rebuild the whole list instead of appending, because `Register` places a tool by priority and a new one can land in the middle.

Order matters too. The present loop visits paint and voxel tools interleaved, as they stand in the table, and ending a stroke can write an undo record. Two separate vectors, one per type, would be simpler to read, but they would end all paint strokes before any voxel stroke. I keep one vector of entries with a pointer for each type, so strokes end in the same order as now.

I considered ending only the stroke of `CurrentTool()`, which would need no list at all. That relies on no other tool ever holding an open stroke. Line and curve strokes stay open across several parts, so I would have to verify every tool change before trusting that assumption. I also considered skipping paint tools whose `Stroking()` is false. However, `EndStroke` may also finish an area or a line that has no active dabs yet, so I call it unconditionally, exactly as the loop does today. The voxel tool keeps its `Stroking()` test before `Deactivate`.

Take a table of 40 tools, of which three are paint brushes and one is the voxel tool. Under the present lines, one undo step makes 80 casts, since both casts run for every entry, and 50 steps make 4000. Under the new lines, `InstallUndo` makes 80 casts once while collecting. Each step then does one integer comparison and visits four entries, so the 50 steps make no casts at all. The wiring costs twice its present 40 casts, but it happens once per installation.

Now suppose a further brush is registered after `InstallUndo`, which brings the count to 41. The present loop makes 82 casts on every later step and ends that brush's stroke. With the new code the first step sees 41 against the stored 40, collects once with 82 casts, and ends the stroke as well. The following steps go straight to the five entries. The late brush gets no `OnStrokeEnd` from this function in either version, because the wiring runs only at installation, and I leave that as it is.

The hook owns its `StrokeTools` by value. Besides a count, the object holds only plain pointers to the table and its tools, so the `std::function` can be copied, and the lambda must be `mutable` because `EndStrokes` may refresh the list. The table has to outlive the hook, which is already required today since the lambda captures a pointer to it. `BackgroundWriter::WaitIdle` stays first, so no stroke ends while a write is in flight.

A test should pin down behaviour more than speed. With a paint stroke open, calling `BeforeApply` should leave `Stroking()` false, and the same holds for the voxel tool. A second case should install undo, register another brush afterwards, start a stroke with it and check that `BeforeApply` ends it. That case guards the comparison with `Count()`, which is the part a later cleanup could most easily drop by mistake.

@@ -2,6 +2,7 @@
 #include "shell/UndoCommands.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "ClassEngine/UserPaths.h"
 #include "ClassEngine/streams/BackgroundWriter.h"
@@ -24,6 +25,52 @@
 #include "shell/SceneCommands.h"
 #include "shell/Viewport.h"
 #include "shell/tools/ToolTable.h"
+
+namespace {
+
+// A tool that can have a stroke in progress: one of the two is set.
+struct StrokeTool {
+  PaintBrushTool* Paint;
+  VoxelSculptTool* Voxels;
+};
+
+// The stroke tools of a table, in table order. Every undo and redo step goes
+// through them, so the casts over the whole table are made once and again
+// only after another tool was registered.
+class StrokeTools {
+ public:
+  explicit StrokeTools(const ToolTable& table) : table_(&table) { Collect(); }
+
+  const std::vector<StrokeTool>& List() const { return list_; }
+
+  // Ends the strokes in progress.
+  void EndStrokes() {
+    // The table only grows: the same count means the same tools.
+    if (table_->Count() != counted_) Collect();
+    for (const StrokeTool& tool : list_) {
+      if (tool.Paint) tool.Paint->EndStroke();
+      if (tool.Voxels && tool.Voxels->Stroking()) tool.Voxels->Deactivate();
+    }
+  }
+
+ private:
+  // From the start each time: a new tool goes in by priority, not at the end.
+  void Collect() {
+    list_.clear();
+    counted_ = table_->Count();
+    for (int i = 0; i < counted_; ++i) {
+      const StrokeTool tool{dynamic_cast<PaintBrushTool*>(table_->At(i)),
+                            dynamic_cast<VoxelSculptTool*>(table_->At(i))};
+      if (tool.Paint || tool.Voxels) list_.push_back(tool);
+    }
+  }
+
+  const ToolTable* table_;
+  std::vector<StrokeTool> list_;
+  int counted_ = 0;  // tools in the table when the list was made
+};
+
+}  // namespace
 
 void InstallUndo(UndoStack& stack, ToolTable& tools, ViewportSeams& view) {
   stack.SetFolder(UserFilePath("UserData/Undo/"));
@@ -80,19 +127,16 @@
     // A merge into separate volumes: one record takes the rows it added away too.
     WireMergeUndo(*voxels, stack, [v] { return v->Tree(); });
   }
-  for (int i = 0; i < tools.Count(); ++i)
-    if (auto* paint = dynamic_cast<PaintBrushTool*>(tools.At(i)))
-      paint->OnStrokeEnd = [s](PaintScene& sc, PaintStroke& stroke) { PushPaintStrokeUndo(*s, sc, stroke); };
+  StrokeTools strokes(tools);
+  for (const StrokeTool& tool : strokes.List())
+    if (tool.Paint)
+      tool.Paint->OnStrokeEnd = [s](PaintScene& sc, PaintStroke& stroke) { PushPaintStrokeUndo(*s, sc, stroke); };
   SetLayerUndoStack(&stack);
 
   // No record may overlap a stroke in progress or a write in flight.
-  ToolTable* table = &tools;
-  stack.BeforeApply = [table] {
+  stack.BeforeApply = [strokes]() mutable {
     BackgroundWriter::WaitIdle();
-    for (int i = 0; i < table->Count(); ++i) {
-      if (auto* paint = dynamic_cast<PaintBrushTool*>(table->At(i))) paint->EndStroke();
-      if (auto* vox = dynamic_cast<VoxelSculptTool*>(table->At(i)); vox && vox->Stroking()) vox->Deactivate();
-    }
+    strokes.EndStrokes();
   };
 
   // Another scene or a new mesh: no record can cross into it.
